The data-aware combos need a MaxRows setting that opens the drop-down list as tall as the screen allows. Today MaxRows is a fixed number: 7 wastes space on a large screen, while a very large number can make the list taller than the room beside the edit. A negative MaxRows is accepted, but opens a list one row high. Let a negative value such as -1 mean as many whole rows as fit under or over the edit, whichever side has more room, at least one, and no more than there are records. While no list exists, GetCalculatedRows should count a negative value as 1. Zero and positive values must behave as they do now.

GetCalculatedRows starts from options_->GetMaxRows(), turns 0 into 1 and lowers the result to the record count of the grid's data link. A negative value passes through all of this untouched: it is not 0, and a record count is never smaller than it. With MaxRows at -1 the method therefore returns -1, DoDropDown stores that in dropDownRows_, and the height expression takes its branch for no rows. The user gets a list one row high, however many records there are.

Negative values are thus free to carry a meaning, since what they do now is useless to anybody. The setter stores any integer, and the Width option beside MaxRows already uses -1 for a calculated size, so a negative MaxRows fits the style of these options. It also needs no new property.

A very large MaxRows is no substitute. DoDropDown stretches the grid to SM_CYSCREEN before it counts, so the count is bounded only by the full height of the screen. On a screen 768 pixels high, with rows of 17 and a line of 1, that allows about 42 rows, or 760 pixels, which leaves no place for the edit. I could cap every setting by the available room, but that would change lists that programs already size with a positive number. I leave those alone and apply the room only to negative values.

The room has to be measured from the outside of the edit. GetClientOrigin gives the screen position of the client area, which lies inside the border, so I subtract half the difference between GetHeight and GetClientHeight. The space over the edit is then its outer top, and the space under it is the screen height minus that top and the edit's height. The two always add up to the screen height without the edit, so the larger one is at least half of that, wherever the edit stands.

Take an edit 21 pixels high with its outer top at 300 on that 768-pixel screen. There are 300 pixels over it and 447 under it. Without titles, 447 - 4 divided by 18 gives 24 rows, and DoDropDown makes the list 24 * 18 + 4 = 436 pixels high. With a title row of 17 and its line, 447 - 4 - 18 divided by 18 gives 23 rows, again 436 pixels. Under the present lines -1 gives 22 pixels without titles and 40 with them. With only 5 records the link's count still wins: 5 rows, 94 pixels.

The calculation belongs in GetCalculatedRows and not in DoDropDown, because the keystroke search also asks that method for its row count and should get the same answer while the list is open. It needs the grid's row height, line width and title height, so the options have to be applied to the grid first. DoDropDown already calls InitDropDownList before counting, and I note there that this order now matters. When there is no grid, no row height is known, and a negative value counts as 1, as 0 does. If the room is smaller than one row, the result is 1 as well, so the data link's count can still lower it to 0 for an empty dataset, which keeps its height of one row.

The constant 4 in the height expression now matters in two places, because the count must reserve exactly what the height adds. I give it one name and use it in both. The height expression keeps its results: 7 rows still give 130 pixels, and no rows still give the height of one.

A test should open the list with MaxRows -1 over many records and check that its height fits the larger side while one more row would not, with and without titles. It should also pin 7 and 0 to their present results, and few or no records with -1. Whether the base class always opens the list on the side with more room still has to be checked; it places the list under or over the edit, and the count relies on it choosing the larger side when the smaller one is too short.

@@ -229,6 +229,29 @@
 }
 
 // ---- Drop-down -------------------------------------------------------------------------------
+namespace {
+// What the list's height has besides its rows and their lines.
+constexpr int kListExtraHeight = 4;
+
+// The height of the screen under or over the edit, whichever is more. Together the two are the
+// screen without the edit, so the larger one is at least half of that.
+int RoomBesideEdit(TControl* edit) {
+  const int height = edit->GetHeight();
+  // The client area begins inside the border, and the list opens outside it.
+  const int border = (height - edit->GetClientHeight()) / 2;
+  const int over = edit->GetClientOrigin().y - border;
+  const int under = GetSystemMetrics(SM_CYSCREEN) - over - height;
+  return over > under ? over : under;
+}
+
+// The whole rows a list of this height can show, at least 1. rowStep is a row with its line,
+// titleStep the title row with its line, or 0 without titles.
+int WholeRowsIn(int height, int rowStep, int titleStep) {
+  const int rows = (height - kListExtraHeight - titleStep) / rowStep;
+  return rows > 1 ? rows : 1;
+}
+}  // namespace
+
 void TCustomDBIncCombo::CreateDropDown() {
   if (grid_) return;
   grid_ = new TDropDownGrid(this);
@@ -240,9 +263,15 @@
 
 int TCustomDBIncCombo::GetCalculatedRows() {
   // MaxRows 7 with 3 records gives 3, and 0 counts as 1; an empty dataset gives 0, which
-  // DoDropDown turns into the height of one row.
+  // DoDropDown turns into the height of one row. A negative MaxRows asks for as many rows as fit
+  // on the screen beside the edit; without a grid no row height is known, and it counts as 1.
   int rows = options_->GetMaxRows();
-  if (rows == 0) rows = 1;
+  if (rows < 0 && grid_) {
+    const int line = grid_->GetGridLineWidth();
+    const int titleStep = options_->GetTitles() ? grid_->GetRowHeights(0) + line : 0;
+    rows = WholeRowsIn(RoomBesideEdit(this), grid_->GetDefaultRowHeight() + line, titleStep);
+  }
+  if (rows <= 0) rows = 1;
   if (grid_ && grid_->GetDataLink()->GetRecordCount() < rows) rows = grid_->GetDataLink()->GetRecordCount();
   return rows;
 }
@@ -259,6 +288,8 @@
   // the Width option is 0.
   grid_->SetBounds(grid_->GetLeft(), grid_->GetTop(), 0, GetSystemMetrics(SM_CYSCREEN));
   options_->InitDropDownList();
+  // Counted only now that the options are applied: a negative MaxRows is worked out from the
+  // grid's row and title heights.
   const int rows = GetCalculatedRows();
   dropDownRows_ = rows;
   // The grid follows every row with its line, drawn or not: counted whatever RowLines says, the
@@ -267,7 +298,7 @@
   const int rowHeight = grid_->GetDefaultRowHeight();
   // With 7 rows of 17 and a line of 1 this is 7 * 18 + 4 = 130; a title row of 17 adds 18, making
   // 148.
-  int height = rows > 0 ? rows * (rowHeight + r) + 4 : rowHeight + r + 4;
+  int height = (rows > 0 ? rows : 1) * (rowHeight + r) + kListExtraHeight;
   if (options_->GetTitles()) height += grid_->GetRowHeights(0) + r;
   grid_->SetBounds(grid_->GetLeft(), grid_->GetTop(), grid_->GetWidth(), height);
   if (ResyncOnDropDown()) ReSyncGrid(true);
